When a hostile-client test cannot get its client online, it says nothing useful and may never end. A message box or dialog that opens during log-on can hold the wait for as long as it stays open, well past the time limit, and a plain false gives no cause. Failures to write the client's set-up files go unnoticed too. A log-on blocked by boxes should get past them once the time limit has passed, and their text should be reported. A failed log-on should state its cause or the connection's state, and a failed set-up should throw from the constructor with the reason.

ShowAndLogOn calls ConnectAndLogOn and then hands QTest::qWaitFor a predicate on session().online with kLogOnWaitMs, which is 10000. That looks like a bounded wait, but the bound only holds while qWaitFor itself is in control. It processes events in a loop and checks the predicate and its deadline between rounds. If one of those events opens a modal box with its own event loop, qWaitFor does not get control back until that box closes.

This client runs with real message boxes, because ClientPlace gets nullptr for its boxes, and nullptr probably makes the wiring create the real ones. The server socket's handlers are known to re-enter the event loop when a modal box opens. So a log-on that ends in a box which the test does not answer can block the test run indefinitely, instead of failing after 10000 ms. When the wait does end by itself, the caller gets false from either of two places, and ASSERT_TRUE can only print that the value was false.

The constructor has a related gap. WriteLines returns a bool and can give a reason, yet both calls ignore the result. The QSettings object is left to write ovalo.ini in its destructor, where nobody can ask whether that worked. A client without username.txt probably opens the log-on dialog, so a failed write turns into exactly the kind of blocking box described above, far from its cause.

An invalid root_ is worse than a failed write. QTemporaryDir::filePath returns an empty string when the folder could not be created, so workingFolder_ becomes empty, and QDir then resolves hosts.txt against the current directory. A test should not write there, so the constructor has to check root_ before it writes anything.

For set-up failures I choose an exception rather than a warning. ClientWiring is built on these files, so carrying on without them only produces a second, misleading failure. The constructor cannot return a value, and a new accessor would have to be declared in the class. A std::runtime_error leaves the class interface alone, and GoogleTest, with its default exception handling, reports the exception's text as the failure of that test.

For the blocked log-on I need something that still runs inside the box's own event loop. A QTimer does, because nested loops deliver timer events as well. BoxCloser therefore holds a QDeadlineTimer and a QTimer that fires every kBoxCheckMs, which is 100. Before the deadline it does nothing. After it, each tick closes the active modal dialog. The timer repeats because closing one box may let the next one open.

The signal logOnSequenceEnded is a tempting alternative, since it would let a failed log-on return early. I leave it alone for two reasons. A box shown on failure may well run before that signal is emitted, so the signal alone would not free a blocked wait. Ending early could also cut off a client that was online for a moment, lost the connection and is logging on again, whereas the present wait still gives that client its chance.

The way of closing matters. CLogOnDlg distinguishes its close box from Cancel, and the close box is the one that abandons the log-on, so I call close() first. A QMessageBox without an escape button, such as one with Ok and Save, ignores close(). If the dialog is still visible afterwards, reject() ends it. The room chat window is also a QDialog, but it is probably non-modal, so activeModalWidget should not return it.

BoxCloser has to exist before ConnectAndLogOn runs, because that call can itself open the log-on dialog and return only when it is closed. In that case the wait afterwards still gets its full time, so the worst ordinary case is about twice kLogOnWaitMs. I accept that, since it keeps the wait as generous as it is today. A test that answers its boxes within the limit sees no difference, because the closer touches nothing before its deadline.

Suppose a box titled "Connect" with the label "No server answers" opens two seconds into the log-on and nothing answers it. Today qWaitFor does not return while the box is open, whatever its timeout says. With the closer, the first tick after 10000 ms prints "Connect | No server answers" and closes the box. The wait then finds its deadline passed and checks online once more. If that is false, ShowAndLogOn prints the network pane's text and the reconnecting flag and returns false. If the client is online behind the box, the result is true, and the warning about the closed box still appears.

The report uses only the window title and the QLabel texts. A log-on dialog also has line edits for the name and password, and the log-on line must not be logged, so ShownTexts does not read them. Empty texts, such as that of an icon label, are dropped. In the settings block, sync() now writes the values so that status() can be checked, which means the comment about the destructor writing them has to change as well.

A test for the set-up can point the temporary folder at a path that does not exist and expect the constructor to throw and the current directory to stay free of hosts.txt. A test for the log-on can use a server port where nothing listens and expect ShowAndLogOn to return false within roughly the limit, without anyone answering boxes. A further case with an Ok/Save box open during the log-on would pin down the reject() fallback. The successful path needs no new test, because the existing callers already assert that ShowAndLogOn returns true.

@@ -1,16 +1,22 @@
 /*
  * Runs the real client wiring in a folder tree of its own and lets tests look at what it shows and
  * writes. The constructor writes the host, user and settings files first, since the wiring is
- * built on them; ShowAndLogOn then brings the client online. The file queries walk the whole tree,
- * so they also find what was written beside the working folder.
+ * built on them, and throws when it cannot; ShowAndLogOn then brings the client online, or prints
+ * why it stays offline. The file queries walk the whole tree, so they also find what was written
+ * beside the working folder.
  */
 #include "tests/hostile/hostile_client.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QDialog>
 #include <QDirIterator>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
+#include <stdexcept>
 
 #include "app/main_frame.h"
 #include "chat/chat_edit.h"
@@ -23,18 +29,71 @@
 const QStringList kWorkingFiles = {QStringLiteral("hosts.txt"), QStringLiteral("username.txt"),
                                    QStringLiteral("ovalo.ini")};
 constexpr int kLogOnWaitMs = 10000;
+constexpr int kBoxCheckMs = 100;
+
+// The wiring is built on the set-up, so a step that failed ends the test here, with its reason.
+void RequireSetUp(bool done, const QString& failure, const QString& reason) {
+    if (!done) {
+        throw std::runtime_error(
+            QStringLiteral("HostileClient: %1: %2").arg(failure, reason).toStdString());
+    }
+}
+
+void WriteSetUpFile(const QString& path, const QStringList& lines) {
+    QString reason;
+    const bool written = line_file::WriteLines(path, lines, line_file::Access::Normal, &reason);
+    RequireSetUp(written, QStringLiteral("cannot write %1").arg(path), reason);
+}
+
+// The title and the label texts of a box. Line edits are left out: they may hold a password.
+QString ShownTexts(const QDialog& box) {
+    QStringList texts{box.windowTitle()};
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Once its time is up, prints and closes each modal box that is open. A box runs an event loop of
+// its own, which holds up a qWaitFor beneath it, but which still serves this timer.
+class BoxCloser {
+  public:
+    explicit BoxCloser(int afterMs) : deadline_(afterMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+        timer_.start(kBoxCheckMs);
+    }
+
+  private:
+    void CloseOpenBox() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || !deadline_.hasExpired()) {
+            return;
+        }
+        qWarning().noquote() << "HostileClient: closing an unanswered box:" << ShownTexts(*box);
+        box->close();
+        // A message box without an escape button ignores close().
+        if (box->isVisible()) {
+            box->reject();
+        }
+    }
+
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
 }  // namespace
 
 // Both folders are derived from root_, so root_ has to be declared before them in the class.
 HostileClient::HostileClient(quint16 serverPort, quint16 peerPort)
     : workingFolder_(root_.filePath(QStringLiteral("work"))),
       dataFolder_(root_.filePath(QStringLiteral("work/data/"))) {
-    line_file::WriteLines(workingFile(QStringLiteral("hosts.txt")), {QStringLiteral("127.0.0.1")});
-    line_file::WriteLines(workingFile(QStringLiteral("username.txt")),
-                          {QStringLiteral("ann:secret")});
+    // Without root_ both folders are empty, and the files would go to the current directory.
+    RequireSetUp(root_.isValid(), QStringLiteral("cannot make its folder"), root_.errorString());
+    WriteSetUpFile(workingFile(QStringLiteral("hosts.txt")), {QStringLiteral("127.0.0.1")});
+    WriteSetUpFile(workingFile(QStringLiteral("username.txt")), {QStringLiteral("ann:secret")});
     {
-        // The block ends before the wiring is built, because the destructor of QSettings writes
-        // pending values to ovalo.ini.
+        // The block ends before the wiring is built, so that this QSettings is gone by the time
+        // the wiring reads ovalo.ini.
         QSettings ini(workingFile(QStringLiteral("ovalo.ini")), QSettings::IniFormat);
         ini.setValue(setting_keys::kServerPort, serverPort);
         ini.setValue(setting_keys::kPeerPort, peerPort);
@@ -44,6 +103,10 @@
         // port in use opens a box before the test can answer it.
         ini.setValue(setting_keys::kLocalAddress, QStringLiteral("127.0.0.1"));
         ini.setValue(setting_keys::kEncoderPort, 0);
+        // Written now rather than by the destructor, so that status() tells of a failure.
+        ini.sync();
+        RequireSetUp(ini.status() == QSettings::NoError, QStringLiteral("cannot write settings"),
+                     ini.fileName());
     }
     wiring_ = std::make_unique<ClientWiring>(
         ClientPlace{workingFile(QStringLiteral("ovalo.ini")), workingFolder_, nullptr});
@@ -55,10 +118,19 @@
     wiring_->mainWindow().resize(1500, 900);
     wiring_->mainWindow().show();
     if (!QTest::qWaitForWindowExposed(&wiring_->mainWindow())) {
+        qWarning("HostileClient: the main window was not exposed");
         return false;
     }
+    // Made before ConnectAndLogOn, which may itself open a dialog and wait for its end.
+    const BoxCloser closer(kLogOnWaitMs);
     wiring_->connection().ConnectAndLogOn();
-    return QTest::qWaitFor([this] { return wiring_->session().online; }, kLogOnWaitMs);
+    if (QTest::qWaitFor([this] { return wiring_->session().online; }, kLogOnWaitMs)) {
+        return true;
+    }
+    qWarning().noquote() << "HostileClient: still offline; network pane:"
+                         << wiring_->mainWindow().networkPane()->text()
+                         << "reconnecting:" << wiring_->session().reconnecting;
+    return false;
 }
 
 QString HostileClient::history() const {
